The level event report tests leave gaps. Coins are only taken before the sack, the hero is only ever hit for one point, and nothing checks that a refused hit stays silent or that a level without an observer keeps its balance. Steps that should report nothing share one expectation with the step before them, so a failure does not show which step spoke. A coin or sack missing from the map reaches the level as null instead of failing with a clear message. Please cover these cases, keeping every existing check and leaving the game code alone.

The fixture already does the hard part: it opens level01.tmx, attaches an observer and lets told() return what was reported since its last call. What is thin is the set of situations fed into it. One long run covers coins, damage, checkpoint, death, retry and finish in a single fixed order, and that order hides some mistakes.

The coin lines are the clearest example. The run takes the coin first and the sack second, and expects "coins +1, balance 1" followed by "coins +10, balance 11". For the first coin, the amount and the balance are the same number. If the coin line printed its own amount where the balance belongs, it would still read "coins +1, balance 1" and pass.

Taking the sack first removes that coincidence. Starting from an empty balance, the sack has to give "coins +10, balance 10", and the coin after it has to give "coins +1, balance 11". With the coin mistake described above, the second line would say balance 1 and fail. Both expected values follow from the amounts 1 and 10 that the present run already establishes, so I assume nothing new about the map.

Damage has a similar weakness. The only hit is for 1 point and leaves "hurt, health 4", so a health that dropped by one per hit, whatever the damage, would satisfy it. Hero::MAX_HP is 5, so a hit for 2 on a fresh hero must report "hurt, health 3". That ties the reported number to the damage that was dealt.

The same case is the right place for a refused hit. Hero::HIT_GAP keeps the next hit from landing for half a second, and attackedBy returns whether the hit was taken. A second call with no frame stepped in between should therefore return false and report nothing. I check the return value as well as the empty list, because an empty list alone would not show whether the hit was refused or was taken without a report.

The observer itself is optional: reportEvent does nothing when none is set. That matters because the game normally runs unwatched, and reporting must not become part of the counting. I remove the observer, take the coin, and expect an empty list. Then I call watch(level) again and take the sack. The line has to be "coins +10, balance 11", which shows that the unseen coin was counted. Checking the list once more right after reattaching also pins that missed lines are not delivered late.

The entities are the next point. The checkpoint is looked up and asserted, but the coin and the sack go straight from firstOfKind into heroGetCoin and onHeroHit. If the map lost either one, the level would receive null, and the test would probably crash instead of saying what is missing. With more cases using the same coin and sack, repeating that lookup in each of them would spread the problem.

I do the three lookups once in SetUp, right after the assertion that the level is built and has a hero, and assert each with its own message. A fatal failure in SetUp makes googletest skip the test body, so no case can run with a null entity. The alternative is a helper that asserts at the point of use, but a fatal assertion inside a helper only leaves the helper, and every caller would need an extra check. The cost of my choice is that the door case now also requires a coin, a sack and a checkpoint, which is acceptable because it opens the same map as the long run that uses them all.

The member for the checkpoint keeps the name cp, so the later lines of the long run that use cp->getTID() and retryFromCP(cp) stay as they are. The non-null check on it is not lost; it only happens earlier. The pointers are taken when no frame has run since the level was checked, which is the same moment at which the long run looks up its coin today.

Then there are the steps that must stay silent. The checkpoint is touched twice before the list is read, and the two setHeroToDoor calls share one expectation as well. The totals are right, but when one of them fails, the reader has to work out which call spoke. I read the list after each call instead: the first touch gives the checkpoint line and the second gives an empty list, and in the same way "level01.tmx" gives its arrival line and "nowhere.tmx" gives nothing.

The door case gains one more reading, after the new level is up and before watch(second). The list must be empty there, because an observer stays with the level it was given to. This adds no new demand on the program: the present expectation already fails if any line arrives between the door line and the arrival line. Reading the list separately only makes a leaked line show up at the moment it matters.

I considered two further cases and leave them out. One is calling completed() twice, and the other is finishing a level straight after it opens. Both depend on how the level's phase changes around the finish, which would have to be checked first. I prefer expectations that follow from the values already tested and from the declared behaviour of Level and Hero. The long run itself stays whole, because its point is that a balance of 11 survives death and retry.

@@ -1,6 +1,7 @@
 // The lines a level tells its observer as the play goes: coins with the
 // balance, damage with the health left, the checkpoint once, death, failure,
-// the retry, both ends of a door and the finish.
+// the retry, both ends of a door and the finish. Also where it stays silent: a
+// hit that is refused, a door the map lacks and a level nobody watches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 // Checks the text lines a level hands to its event observer. The fixture launches the app, opens a
 // level and gathers the lines in one list; told() empties that list, so each expectation covers
 // only what happened since the one before. Events are set off by calling the level's callbacks on
-// entities picked by type, where a type the map lacks gives null.
+// entities picked by type: a type the map lacks gives null, which SetUp turns into a failure.
 Entity* firstOfKind(const Level* level, int kind) {
     for (Entity* e : level->getEntityList()) {
         if (e->getType() == kind) return e;
@@ -38,6 +39,12 @@
         run(0.5f);
         level = game->getLevel();
         ASSERT_TRUE(level && level->isBuildComplete() && level->getHero());
+        coin = static_cast<Coin*>(firstOfKind(level, EntityType::COIN));
+        ASSERT_NE(coin, nullptr) << "the map has no coin";
+        sack = firstOfKind(level, EntityType::COIN_SACK);
+        ASSERT_NE(sack, nullptr) << "the map has no coin sack";
+        cp = static_cast<CheckPoint*>(firstOfKind(level, EntityType::CHECKPOINT));
+        ASSERT_NE(cp, nullptr) << "the map has no checkpoint";
         // Attached once the level is built, so lines told during the build aren't in the list.
         watch(level);
     }
@@ -55,23 +62,55 @@
 
     App* game = nullptr;
     Level* level = nullptr;
+    // The first of each kind in the opened level; never null in a test body.
+    Coin* coin = nullptr;
+    Entity* sack = nullptr;
+    CheckPoint* cp = nullptr;
     std::vector<std::string> lines;
 };
+
+// The sack comes first here, so the coin's line can't pass by giving its own amount as the balance.
+TEST_F(LevelEventReportTest, BalanceRunsOnWhenTheSackComesFirst) {
+    level->onHeroHit(sack);
+    EXPECT_EQ(told(), std::vector<std::string>{"coins +10, balance 10"});
+    level->heroGetCoin(coin);
+    EXPECT_EQ(told(), std::vector<std::string>{"coins +1, balance 11"});
+}
+
+// A hit that lands is told with the health it leaves; one that is refused isn't told.
+TEST_F(LevelEventReportTest, RefusedHitIsNotTold) {
+    Hero* hero = level->getHero();
+    EXPECT_TRUE(hero->attackedBy(nullptr, engine::Vec2(0, 0), 2, false));
+    EXPECT_EQ(told(), std::vector<std::string>{"hurt, health 3"});
+    // No frame has passed, so this one falls within Hero::HIT_GAP.
+    EXPECT_FALSE(hero->attackedBy(nullptr, engine::Vec2(0, 0), 1, false));
+    EXPECT_EQ(told(), std::vector<std::string>{});
+}
+
+// Without an observer the lines are lost, but the coins still count.
+TEST_F(LevelEventReportTest, UnwatchedLevelKeepsTheBalance) {
+    level->setEventObserver(nullptr);
+    level->heroGetCoin(coin);
+    EXPECT_EQ(told(), std::vector<std::string>{});
+    watch(level);
+    EXPECT_EQ(told(), std::vector<std::string>{});  // the missed line isn't told late
+    level->onHeroHit(sack);
+    EXPECT_EQ(told(), std::vector<std::string>{"coins +10, balance 11"});
+}
 
 // One run through a whole play, where each step builds on the last: 0 + 1 + 10 coins make 11, and
 // that balance must still stand at the finish after death and retry.
 TEST_F(LevelEventReportTest, CoinsDamageCheckpointDeathFailureAndRetry) {
     Hero* hero = level->getHero();
-    level->heroGetCoin(static_cast<Coin*>(firstOfKind(level, EntityType::COIN)));
-    level->onHeroHit(firstOfKind(level, EntityType::COIN_SACK));
+    level->heroGetCoin(coin);
+    level->onHeroHit(sack);
     hero->attackedBy(nullptr, engine::Vec2(0, 0), 1, false);
     EXPECT_EQ(told(), (std::vector<std::string>{"coins +1, balance 1", "coins +10, balance 11", "hurt, health 4"}));
 
-    auto* cp = static_cast<CheckPoint*>(firstOfKind(level, EntityType::CHECKPOINT));
-    ASSERT_NE(cp, nullptr);
     level->onHeroHit(cp);
+    EXPECT_EQ(told(), std::vector<std::string>{"checkpoint " + std::to_string(cp->getTID()) + " reached"});
     level->onHeroHit(cp);  // already reached: not told again
-    EXPECT_EQ(told(), std::vector<std::string>{"checkpoint " + std::to_string(cp->getTID()) + " reached"});
+    EXPECT_EQ(told(), std::vector<std::string>{});
 
     hero->instantDie();
     run(0.5f);
@@ -96,10 +135,13 @@
     // The old level pointer is only compared here, not read through, as that level may be gone by
     // now.
     ASSERT_TRUE(second && second != level && second->getHero());
+    // The observer stayed with the first level, so nothing of the second is in the list yet.
+    EXPECT_EQ(told(), std::vector<std::string>{});
     watch(second);
     second->setHeroToDoor("level01.tmx", 0);
+    EXPECT_EQ(told(), std::vector<std::string>{"arrived from level01.tmx (door 1)"});
     second->setHeroToDoor("nowhere.tmx", 0);  // no such door: nothing to tell
-    EXPECT_EQ(told(), std::vector<std::string>{"arrived from level01.tmx (door 1)"});
+    EXPECT_EQ(told(), std::vector<std::string>{});
 }
 
 }  // namespace
